The progress bar tests compare the strings that the bar writes, but a user sees the terminal after carriage returns, line breaks and overwriting have taken effect. A redraw can start correctly, stay below the window width and still leave the end of a longer line on the screen. Please make the tests also judge what a terminal window shows. Cover narrow windows, a bar or label that stops fitting midway, a window that gets wider, output and bars that follow a finished bar, and concurrent reports. Existing checks must stay, and the bar itself must not change.

The bar redraws in place, so no single string it writes is the result. The result is what the terminal holds after the strings have been applied one over another. The present tests record each string in `Capture` and compare strings or their lengths. That pins the format well, but nothing in those checks applies a carriage return or lets one line overwrite another.

The width test shows the gap best. For each draw it checks that `Shown(d)` is below the width and that the draw starts with a carriage return, and it checks that the last draw ends with a line break. All of this can hold while the window shows rubbish, because a short line written over a long one replaces only its own columns.

A concrete case is a total of 1920 with the prefix "Downloading" in a 28-column window. One column stays free, so 27 are usable. At 960 the line is "Downloading |##  | 960/1920", which takes exactly 27 columns. At 1920 the count is one digit longer, only 3 cells would remain, and the bar falls back to "Downloading 1920/1920", which takes 21 columns.

If that second line came without blanks, the row would read "Downloading 1920/19200/1920". Each draw would still be shorter than 28 and start with a carriage return, so the existing kind of check would accept it. With six blanks after the count, the row reads "Downloading 1920/1920". I want a check that tells these two outcomes apart without anyone having to work out the overwriting by hand.

So I add a small model of a terminal window, `Screen`, to the test file. It keeps rows of text and a cursor column, and it handles a carriage return, a line break and ordinary characters. A character written in the last column moves the cursor to the next row, which is the behaviour that the width test's own comment describes. `Rows()` strips blanks at the end of each row, because a user cannot see whether padding is there, and the last row it returns is the one with the cursor.

The alternative is to compare more exact strings, with their padding, in every test. I use exact strings where the padding clearly follows from the bar's rules, but not for the final line after an already padded one. The bar remembers the length of the previous line in `lastLength_`, and whether that length includes the padding is an internal detail. Either choice gives the same screen, so for that line the screen is the right thing to assert.

I keep `Capture` as the writer and replay its draws through `Replay`. A test can then compare the strings and the screen from the same run, and existing assertions stay as they are. `MakeBar` gets an optional width function with a null default. `NewBar` already treats a null width function as a request to ask the terminal on standard output, so the present calls to `MakeBar` behave as before.

The model also needs a test of its own, since a faulty model could pass everything. Two three-character lines in a three-column window must end on separate rows, with the cursor on a third. In a four-column window the second must replace the first. The case where the bar has no known width gives another proof: it writes "9/10" over "10/10" without padding, so an 80-column replay shows "9/100". That is expected output for an unknown width, and it shows that the model notices a leftover digit.

In the width test I compare the replayed rows with `BarLine` for the full count, plus the empty row below it. Using `BarLine` as the expected value is reasonable, because its own table pins its output separately. I add widths 28 and 21 with the prefix "Downloading", since a four-digit count there pushes out the bar in one case and the label in the other. Those are the situations in which a line gets shorter while the width stays the same.

The `BarLine` table gets the limits next to the ones it already has. A full line with the count 1001/1001 takes 54 columns, so width 55 must keep 30 cells and width 54 must leave 29. With 500/1001 the count is one character shorter, so the bar survives at width 28 and the label at width 21. The whole-line test gets width 61 for the same reason, because its widest line takes 60 columns.

For longer runs I choose a total of 1920 on purpose. With 30 cells, one mark is exactly 64 units, so a report every 64 units adds one mark and no rounding question arises. Half of the total is 15 marks, which scales to exactly 2 of 4 cells. After every such report the window must show one row that equals `BarLine` for that state. If I used a total that does not divide evenly, the test would depend on how the marks are rounded, which is not its subject.

Windows also change size during a transfer. When the window grows from 21 to 80 columns, the next redraw should show the whole bar again, and this needs no padding because the new line is longer. I leave narrowing out of the screen model, since terminals differ in how they rearrange text that is already displayed. The existing exact-string check at width 10 continues to cover the padding limit there.

The line break after the final line matters for what comes next. Text written after a closed bar must land on its own row, and so must a second bar. The second bar must also start without blanks, because the length it remembers belongs to that bar and not to the one before. A repeated `Exit` prints the final line again one row lower, and the screen check makes that visible.

With concurrent reports the last count depends on the scheduler, so the existing test can only require that its redraws occupy one row. In the new narrow test I report 1920 once more after joining the workers, which fixes the final count while leaving the order of the earlier draws free. The window must then show "Downloading 1920/1920" and an empty row, whatever mixture of longer and shorter lines came before. All these expectations follow from the behaviour that the bar already promises, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * redraws only when that mark count grows. Exit writes the latest state again with a trailing line
  * break, and later reports draw nothing. The later tests pass a width function, which shrinks or
  * drops parts of the line on narrow terminals and pads redraws with blanks. Further tests cover
- * the quiet bar, the id, the Finisher registry and concurrent reports.
+ * the quiet bar, the id, the Finisher registry and concurrent reports. Where the result on the
+ * terminal matters, the recorded strings are replayed on a Screen, a model of a terminal window,
+ * and its rows are compared with what a user should see.
  */
 #include "console/bar.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,65 @@
   }
 };
 
-std::shared_ptr<Bar> MakeBar(Capture& out, int64_t total, const std::string& prefix = "Uploading") {
-  auto bar = Bar::NewBar(total, prefix, false, out.writer());
+// A terminal window with a fixed number of columns. A character in the last column moves the cursor
+// to the next row, a carriage return goes back to the start of the current row only, and every
+// other character, a blank too, replaces what its column held.
+class Screen {
+ public:
+  explicit Screen(int columns) : columns_(static_cast<size_t>(columns)) {}
+
+  void Write(std::string_view text) {
+    for (char ch : text) {
+      if (ch == '\r') {
+        column_ = 0;
+      } else if (ch == '\n') {
+        NextRow();
+      } else {
+        Put(ch);
+      }
+    }
+  }
+
+  // The rows from the top, without the blanks at their ends; the last one holds the cursor.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows = rows_;
+    for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+  }
+
+ private:
+  void Put(char ch) {
+    std::string& row = rows_.back();
+    // The cursor is never beyond the end of the row's text.
+    if (column_ == row.size()) {
+      row.push_back(ch);
+    } else {
+      row[column_] = ch;
+    }
+    if (++column_ == columns_) NextRow();
+  }
+
+  void NextRow() {
+    rows_.emplace_back();
+    column_ = 0;
+  }
+
+  size_t columns_;
+  size_t column_ = 0;
+  std::vector<std::string> rows_{std::string()};
+};
+
+// The window after all the draws, made in order from its top left corner.
+Screen Replay(const std::vector<std::string>& draws, int columns) {
+  Screen screen(columns);
+  for (const auto& d : draws) screen.Write(d);
+  return screen;
+}
+
+// Without a width function the bar asks the terminal on standard output.
+std::shared_ptr<Bar> MakeBar(Capture& out, int64_t total, const std::string& prefix = "Uploading",
+                             BarWidth width = nullptr) {
+  auto bar = Bar::NewBar(total, prefix, false, out.writer(), std::move(width));
   EXPECT_TRUE(bar.has_value());
   return *bar;
 }
@@ -52,6 +112,9 @@
   auto bar = MakeBar(out, c.total, "P");
   for (int64_t n : c.finishes) bar->Finish(n);
   EXPECT_EQ(out.draws, c.draws);
+  // In an 80-column window the redraws share one row, which shows the last of them.
+  const std::string last = c.draws.empty() ? std::string() : c.draws.back().substr(1);
+  EXPECT_EQ(Replay(out.draws, 80).Rows(), std::vector<std::string>{last});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +149,9 @@
   ASSERT_EQ(out.draws.size(), 3u);
   EXPECT_EQ(out.draws[1], "\rDownloading |####      | 4/10\n");
   EXPECT_EQ(out.draws[2], out.draws[1]);
+  // The first Exit redraws the row of Finish(4) and leaves it; the second prints one row lower.
+  const std::string line = "Downloading |####      | 4/10";
+  EXPECT_EQ(Replay(out.draws, 80).Rows(), (std::vector<std::string>{line, line, ""}));
 }
 
 // An interrupt closes the bar while workers still report parts: the final
@@ -101,6 +167,10 @@
   bar->Finish(10);
   ASSERT_EQ(out.draws.size(), 2u);
   EXPECT_EQ(out.draws.back(), "\rDownloading |###       | 3/10\n");
+  // Whatever the program prints next gets a row of its own.
+  Screen screen = Replay(out.draws, 80);
+  screen.Write("Interrupted\n");
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"Downloading |###       | 3/10", "Interrupted", ""}));
 }
 
 // 4 × 30 / 61 = 1 mark, the same as for 3, so Finish(4) draws nothing, yet the final line already
@@ -216,6 +286,8 @@
       {80, "Retry Downloading"}, {50, "Retry Downloading"}, {50, "Uploading"}, {40, "Retry Downloading"},
       {40, "Copying"},           {20, "Retry Downloading"}, {20, "Uploading"}, {12, "Uploading"},
       {6, "Uploading"},          {1, "Uploading"},
+      // The fourth digit of the count leaves no room for the bar (28) or for the label (21).
+      {28, "Downloading"},       {21, "Downloading"},
   };
   for (const auto& c : cases) {
     Capture out;
@@ -234,14 +306,20 @@
       EXPECT_TRUE(d.starts_with('\r')) << d;
     }
     EXPECT_TRUE(out.draws.back().ends_with('\n')) << *c.width;
+    // In a window of that width the redraws share one row: it shows the line of the full count and
+    // nothing else, and the cursor waits on the empty row below.
+    const std::vector<std::string> rows = {BarLine(c.prefix, 30, 30, 1001, 1001, c.width), ""};
+    EXPECT_EQ(Replay(out.draws, *c.width).Rows(), rows) << *c.width << " " << c.prefix;
   }
 }
 
 // Wide enough, or not a terminal, the line is the usual one, however long.
 TEST(Bar, WholeLineWhenItFitsOrTheWidthIsUnknown) {
   // The widest line here, "Retry Downloading |…| 1001/1001", takes 17 + 2 + 30 + 2 + 9 = 60
-  // columns, so 66 and 80 leave it whole, as does an unknown width.
-  for (std::optional<int> width : {std::optional<int>(80), std::optional<int>(), std::optional<int>(66)}) {
+  // columns, so 61, 66 and 80 leave it whole, as does an unknown width. 61 is the narrowest window
+  // that does, because one column stays free.
+  for (std::optional<int> width : {std::optional<int>(80), std::optional<int>(), std::optional<int>(66),
+                                   std::optional<int>(61)}) {
     Capture out;
     auto bar = Bar::NewBar(1001, "Retry Downloading", false, out.writer(), [&] { return width; });
     ASSERT_TRUE(bar.has_value());
@@ -252,6 +330,9 @@
                              "\rRetry Downloading |##                            | 100/1001",
                              "\rRetry Downloading |##############################| 1001/1001",
                              "\rRetry Downloading |##############################| 1001/1001\n"}))
+        << width.value_or(0);
+    EXPECT_EQ(Replay(out.draws, width.value_or(80)).Rows(),
+              (std::vector<std::string>{"Retry Downloading |##############################| 1001/1001", ""}))
         << width.value_or(0);
   }
 }
@@ -279,6 +360,15 @@
       {10, 30, 30, 1001, "1001/1001"},
       {9, 30, 30, 1001, ""},
       {0, 30, 30, 1001, ""},
+      // The whole line takes 54 columns: width 55 keeps it, width 54 costs the first cell.
+      {55, 30, 30, 1001, "Downloading |" + std::string(30, '#') + "| 1001/1001"},
+      {54, 30, 30, 1001, "Downloading |" + std::string(29, '#') + "| 1001/1001"},
+      // A count with one digit less moves the limits of the bar and of the label down by a column.
+      {28, 15, 30, 500, "Downloading |##  | 500/1001"},
+      {27, 15, 30, 500, "Downloading 500/1001"},
+      {21, 15, 30, 500, "Downloading 500/1001"},
+      {20, 15, 30, 500, "500/1001"},
+      {9, 15, 30, 500, "500/1001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BarLine("Downloading", c.marks, c.cells, c.finish, 1001, c.width), c.want) << c.width;
@@ -297,6 +387,7 @@
   // The longest line drawn was "P |##########| 10/10" (20 columns), so the 19-column final line
   // gets one blank to cover the old tail.
   EXPECT_EQ(out.draws.back(), "\rP |##########| 9/10 \n");
+  EXPECT_EQ(Replay(out.draws, 80).Rows(), (std::vector<std::string>{"P |##########| 9/10", ""}));
   width = 10;  // the window narrowed: blanks only up to the new room
   EXPECT_FALSE((*bar)->Exit());
   // At width 10 there are 9 usable columns: no bar fits beside "P 9/10", so the 6-column text is
@@ -312,6 +403,85 @@
   EXPECT_FALSE((*other)->Exit());
   // With no width function result the final line carries no padding.
   EXPECT_EQ(plain.draws.back(), "\rP |##########| 9/10\n");
+  // A window would show why the padding exists: the last digit of 10/10 stays behind 9/10.
+  EXPECT_EQ(Replay(plain.draws, 80).Rows(), (std::vector<std::string>{"P |##########| 9/100", ""}));
+}
+
+// The model itself: a line that fills the last column moves the cursor down, so the next redraw
+// lands on another row; with one column to spare it replaces the line.
+TEST(Screen, OnlyALineShortOfTheLastColumnIsRedrawnInPlace) {
+  EXPECT_EQ(Replay({"\r1/5", "\r2/5"}, 3).Rows(), (std::vector<std::string>{"1/5", "2/5", ""}));
+  EXPECT_EQ(Replay({"\r1/5", "\r2/5"}, 4).Rows(), std::vector<std::string>{"2/5"});
+}
+
+// The count gains digits during a transfer, so a window with room for the bar or the label at
+// first can lose it on the way. The shorter line must then cover the longer one.
+TEST(Bar, FieldDroppedMidTransferLeavesNoTail) {
+  struct Case {
+    int width;
+    std::string half, full;  // the draws at 960 and at 1920
+    std::string row;         // what the window shows in the end
+  };
+  const Case cases[] = {
+      // 960/1920 leaves 28 - 1 - 23 = 4 cells, 1920/1920 one less, which is too few for a bar.
+      {28, "\rDownloading |##  | 960/1920", "\rDownloading 1920/1920" + std::string(6, ' '), "Downloading 1920/1920"},
+      // The label and 960/1920 fill the 20 usable columns; 1920/1920 fits only alone.
+      {21, "\rDownloading 960/1920", "\r1920/1920" + std::string(11, ' '), "1920/1920"},
+  };
+  for (const auto& c : cases) {
+    Capture out;
+    auto bar = MakeBar(out, 1920, "Downloading", [&] { return c.width; });
+    bar->Finish(960);
+    bar->Finish(1920);
+    EXPECT_EQ(out.draws, (std::vector<std::string>{c.half, c.full})) << c.width;
+    EXPECT_FALSE(bar->Exit());
+    EXPECT_EQ(Replay(out.draws, c.width).Rows(), (std::vector<std::string>{c.row, ""})) << c.width;
+  }
+}
+
+// With a total of 1920 each mark stands for exactly 64 units, so every report here redraws, and
+// after each one the window must show that state alone, on its first row.
+TEST(Bar, WindowShowsOnlyTheLatestStateAfterEachRedraw) {
+  for (int width : {80, 50, 40, 28, 21, 10}) {
+    Capture out;
+    auto bar = MakeBar(out, 1920, "Downloading", [&] { return width; });
+    for (int64_t marks = 1; marks <= 30; ++marks) {
+      const int64_t n = marks * 64;
+      bar->Finish(n);
+      const std::string line = BarLine("Downloading", marks, 30, n, 1920, width);
+      EXPECT_EQ(Replay(out.draws, width).Rows(), std::vector<std::string>{line}) << width << " " << n;
+    }
+    EXPECT_EQ(out.draws.size(), 30u) << width;
+  }
+}
+
+// The width is asked at each redraw, so a window made wider gets the whole line with the next mark.
+TEST(Bar, WiderWindowBringsTheBarBack) {
+  int width = 21;
+  Capture out;
+  auto bar = MakeBar(out, 1920, "Downloading", [&] { return width; });
+  bar->Finish(960);
+  width = 80;
+  bar->Finish(1920);
+  EXPECT_FALSE(bar->Exit());
+  const std::string full = "Downloading |" + std::string(30, '#') + "| 1920/1920";
+  EXPECT_EQ(out.draws, (std::vector<std::string>{"\rDownloading 960/1920", "\r" + full, "\r" + full + "\n"}));
+  EXPECT_EQ(Replay(out.draws, 80).Rows(), (std::vector<std::string>{full, ""}));
+}
+
+// Two transfers in turn: the second bar gets the row below the first and owes it no blanks,
+// although its line is shorter.
+TEST(Bar, NextBarStartsBelowTheFinishedOne) {
+  Capture out;
+  auto first = MakeBar(out, 10, "Uploading", [] { return 40; });
+  first->Finish(10);
+  EXPECT_FALSE(first->Exit());
+  auto second = MakeBar(out, 10, "P", [] { return 40; });
+  second->Finish(4);
+  EXPECT_EQ(out.draws.back(), "\rP |####      | 4/10");
+  EXPECT_FALSE(second->Exit());
+  EXPECT_EQ(Replay(out.draws, 40).Rows(),
+            (std::vector<std::string>{"Uploading |##########| 10/10", "P |####      | 4/10", ""}));
 }
 
 TEST(Bar, ConcurrentReportsNeverInterleaveOrDrawTooOften) {
@@ -339,6 +509,27 @@
   }
   EXPECT_TRUE(out.draws.back().starts_with("\rP |##############################| ")) << out.draws.back();
   EXPECT_TRUE(out.draws.back().ends_with("/1000\n")) << out.draws.back();
+  // All redraws share one row, and only the final line break leaves it.
+  const auto rows = Replay(out.draws, 80).Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.back(), "");
+}
+
+// At 28 columns the line has a bar or not depending on the count, so workers that overtake each
+// other make it longer and shorter in any order.
+TEST(Bar, ConcurrentReportsInANarrowWindowLeaveOneCleanRow) {
+  Capture out;
+  auto bar = MakeBar(out, 1920, "Downloading", [] { return 28; });
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&, w] {
+      for (int64_t n = w; n <= 1920; n += 4) bar->Finish(n);
+    });
+  }
+  for (auto& t : workers) t.join();
+  bar->Finish(1920);  // whichever worker came last, the latest count is now the total
+  EXPECT_FALSE(bar->Exit());
+  EXPECT_EQ(Replay(out.draws, 28).Rows(), (std::vector<std::string>{"Downloading 1920/1920", ""}));
 }
 
 }  // namespace
